In `GatherAxis`, the colour of a shape depends on which group was begun last. A yes/no check also sets a shared `colour` variable, and every shape then picks that variable up silently. A shape gathered at the wrong point would take another group's colour or pick id, or an uninitialised one. The scale by `i_Size` is also repeated for every shape. Please simplify this so that each shape is visibly gathered with its own colour and the screen scale is applied in one place. Pictures and picking must stay exactly as they are.

`GatherAxis` puts the shapes of one axis into the batch, and it does so through two lambdas that share a mutable local. `begin` reads like a question, because it returns a bool that says whether the group is drawn. It also has a side effect: on success it writes the group's id or colour into `colour`. `add` then captures `colour` by reference and passes whatever it holds to `io_rBatch.Add`. Nothing at a call of `add` shows where the colour comes from.

Today the order of the calls happens to be right, so I do not see a wrong picture in the present code. The weakness is what the next person can do to it. `colour` is a `VColourBytes`, which is a `std::array` of bytes, and it is declared without an initialiser. If `begin` refuses every group, the variable is never written, and an `add` outside those blocks would pass indeterminate bytes. If an earlier group succeeded and a later one was refused, a misplaced `add` would carry the earlier group's id into the pick, and the mouse would get the wrong handle.

The marker shows how awkward this is. It belongs to none of the groups that `begin` is asked about, so it has to overwrite `colour` just before it calls `add`, and its comment has to explain that its colour replaces the group's. That explanation is needed only because of the shared variable. With a colour passed as an argument, the marker simply names its own.

I therefore let the group question return its answer as a `std::optional<CoreGraphics::VColourBytes>`. It is empty where `begin` returns false and otherwise holds the same bytes that `begin` stores. The lambda becomes `colourOf`, since it no longer begins anything. `add` gets a fourth parameter for the colour, and each block holds its own colour in the condition of its `if`. An `add` that forgets the colour no longer compiles, and a group's colour goes out of scope with its block.

Initialising `colour` to zero would be a smaller step, but it only turns indeterminate bytes into a silent wrong value and leaves the dependence on order. Splitting the function into one member per group would need new declarations in the class, and the drawing is too short to justify that. The optional keeps the logic local to the function and matches how this code already expresses absence, as with `m_Ring` and `m_Dragged`.

The second repetition is in the matrix. `add` copies `frame`, scales it by `i_Size`, multiplies by the place and then applies the shape's scale. The first two steps do not depend on the shape, so I scale `frame` once where it is made. The order of the operations stays the same: transform and axis rotation, then `i_Size`, then place, then shape scale. I also keep `*=` for the place, so the same operators run on the same operands and the floating-point results should not move. That matters because the drawing tests probably compare pixels.

The cone of an arrow makes a good check. With `i_Size` 0.3 it is placed at `c_ShaftLength + c_ShaftGap`, which the comment gives as 90, so it lies 27 units out. Under the present lines `add` gets there by scaling its copy by 0.3 and then translating by 90. Under the new lines `frame` already carries the 0.3, and the translation by 90 again ends at 27. The comment about pixels moves to the scaling of `frame`, because that is now the line it explains.

The colours work out the same way. Take axis 0 in the picture, with the arrow's id carrying `ESelectionIdPreselected`. `bHighlight` is true, so `begin` stores the bytes of `c_HighlightColour` and `colourOf` returns those same bytes. In a pick, both give `ColourBytes(rId)`, flags included. If the mode mask is 4, which means rings alone, `begin(EManipulatorArrow)` returns false and leaves `colour` unwritten, while `colourOf(EManipulatorArrow)` is empty and there is no variable left to misuse.

Two details need care. The ring's condition tests `rDrawing.m_Ring` before it asks for the group, while the new condition asks for the colour first and then tests both. `IsHidden` is a const query, so asking it when there is no ring mesh changes nothing that is drawn. The `at` lambda captures nothing and only builds a translation, so it becomes a free function, `Translation`, beside `AxisRotation`, and the two now read as a pair where the sides of the plane square are placed.

No caller has to change, since the signature of `GatherAxis` stays as it is. The existing tests already pick arrows and a ring at fixed pixels and draw the manipulator with a hovered handle, which covers both branches of the colour. The extra case worth pinning down is a drag in progress. The marker should then appear in `c_MarkerColour` on the dragged axis while that axis' arrow keeps its own colour, and a pick at the marker's place should never yield the marker.

@@ -63,6 +63,14 @@
 	return rotation;
 }
 
+/// Takes the origin to the point.
+QMatrix4x4 Translation(float i_X, float i_Y, float i_Z)
+{
+	QMatrix4x4 translation;
+	translation.translate(i_X, i_Y, i_Z);
+	return translation;
+}
+
 CoreGraphics::VRenderState HandleState()
 {
 	CoreGraphics::VRenderState state;
@@ -242,48 +250,42 @@
     CoreGraphics::VShapeBatch& io_rBatch, bool i_bPick, std::uint32_t i_Axis, float i_Size)
 {
 	VDrawing& rDrawing = *m_pDrawing;
-	const QMatrix4x4 frame = m_Drawn.m_Transform * AxisRotation(i_Axis);
-	CoreGraphics::VColourBytes colour;
-
-	/// Takes the group's id or colour; false for a group that is not drawn.
-	const auto begin = [&](std::uint32_t i_Group)
+	// Place and shape scale follow the scale by i_Size, so both are in pixels: with i_Size 0.3 the
+	// cone at 90 lies 27 units out.
+	QMatrix4x4 frame = m_Drawn.m_Transform * AxisRotation(i_Axis);
+	frame.scale(i_Size);
+
+	/// The group's id or colour; nothing for a group that is not drawn.
+	const auto colourOf = [&](std::uint32_t i_Group) -> std::optional<CoreGraphics::VColourBytes>
 	{
 		if (!HasGroup(m_Drawn, i_Group))
-			return false;
+			return {};
 		const CoreGraphics::VSelectionId& rId = IdOf(i_Group, i_Axis);
 		if (i_bPick && m_pRegistry->IsHidden(rId, CoreGraphics::ERenderPick))
-			return false;
+			return {};
 		const bool bHighlight =
 		    (rId.m_Id & (CoreGraphics::ESelectionIdSelected | CoreGraphics::ESelectionIdPreselected)) != 0;
-		colour = i_bPick ? CoreGraphics::ColourBytes(rId)
-		                 : CoreGraphics::ColourBytes(bHighlight ? c_HighlightColour : c_AxisColours[i_Axis]);
-		return true;
+		return i_bPick ? CoreGraphics::ColourBytes(rId)
+		               : CoreGraphics::ColourBytes(bHighlight ? c_HighlightColour : c_AxisColours[i_Axis]);
 	};
 	/// A shape at a place of the axis' frame, in pixels.
-	const auto add = [&](const VShape& i_rShape, const QMatrix4x4& i_rPlace, const QVector3D& i_rScale)
-	{
-		// Place and shape scale follow the scale by i_Size, so both are in pixels: with i_Size 0.3
-		// the cone at 90 lies 27 units out.
+	const auto add = [&](const VShape& i_rShape, const QMatrix4x4& i_rPlace, const QVector3D& i_rScale,
+	                     const CoreGraphics::VColourBytes& i_rColour)
+	{
 		QMatrix4x4 model = frame;
-		model.scale(i_Size);
 		model *= i_rPlace;
 		model.scale(i_rScale);
-		io_rBatch.Add(i_rShape, model, colour);
-	};
-	const auto at = [](float i_X, float i_Y, float i_Z)
-	{
-		QMatrix4x4 place;
-		place.translate(i_X, i_Y, i_Z);
-		return place;
+		io_rBatch.Add(i_rShape, model, i_rColour);
 	};
 	const QVector3D head(c_HeadRadius, c_HeadRadius, c_HeadLength);
 
-	if (begin(EManipulatorArrow))
-	{
-		add(rDrawing.m_Cylinder, at(0.0f, 0.0f, c_ShaftGap), QVector3D(c_ShaftRadius, c_ShaftRadius, c_ShaftLength));
-		add(rDrawing.m_Cone, at(0.0f, 0.0f, c_ShaftLength + c_ShaftGap), head);
+	if (const auto colour = colourOf(EManipulatorArrow))
+	{
+		add(rDrawing.m_Cylinder, Translation(0.0f, 0.0f, c_ShaftGap),
+		    QVector3D(c_ShaftRadius, c_ShaftRadius, c_ShaftLength), *colour);
+		add(rDrawing.m_Cone, Translation(0.0f, 0.0f, c_ShaftLength + c_ShaftGap), head, *colour);
 	}
-	if (begin(EManipulatorPlane))
+	if (const auto colour = colourOf(EManipulatorPlane))
 	{
 		// The two far sides of a square between the other axes, where these are positive.
 		const float x = i_Axis == 0 ? -c_PlaneOffset : c_PlaneOffset;
@@ -291,18 +293,15 @@
 		const QVector3D side(c_ShaftRadius, c_ShaftRadius, c_PlaneOffset);
 		// std::min starts each side at the lower of 0 and the offset, so its length of
 		// c_PlaneOffset reaches the other.
-		add(rDrawing.m_Cylinder, at(std::min(x, 0.0f), y, 0.0f) * AxisRotation(0), side);
-		add(rDrawing.m_Cylinder, at(x, std::min(y, 0.0f), 0.0f) * AxisRotation(1), side);
+		add(rDrawing.m_Cylinder, Translation(std::min(x, 0.0f), y, 0.0f) * AxisRotation(0), side, *colour);
+		add(rDrawing.m_Cylinder, Translation(x, std::min(y, 0.0f), 0.0f) * AxisRotation(1), side, *colour);
 	}
-	if (rDrawing.m_Ring && begin(EManipulatorRing))
-		add(*rDrawing.m_Ring, QMatrix4x4(), QVector3D(c_RingRadius, c_RingRadius, c_RingRadius));
-	// Only in the picture, so it is never picked; its colour replaces the group's, and it shows on
-	// the dragged axis whatever the group.
+	if (const auto colour = colourOf(EManipulatorRing); colour && rDrawing.m_Ring)
+		add(*rDrawing.m_Ring, QMatrix4x4(), QVector3D(c_RingRadius, c_RingRadius, c_RingRadius), *colour);
+	// Only in the picture, so it is never picked; it has a colour of its own, and it shows on the
+	// dragged axis whatever the group.
 	if (!i_bPick && m_Drawn.m_Dragged && m_Drawn.m_Dragged->m_Axis == i_Axis)
-	{
-		colour = CoreGraphics::ColourBytes(c_MarkerColour);
-		add(rDrawing.m_Cone, at(0.0f, 0.0f, c_MarkerOffset), head);
-	}
+		add(rDrawing.m_Cone, Translation(0.0f, 0.0f, c_MarkerOffset), head, CoreGraphics::ColourBytes(c_MarkerColour));
 }
 
 } // namespace OrlexGraphics
